Callbacks run by CBridgeBase::notify must not attach, detach or destroy bridges of the notifying base. Today only a comment says so. A breach reverses the lock order, so it can pass unnoticed on one thread and hang when another thread attaches at the wrong moment.

Please add an opt-in build switch, ZUL_CHECK_BRIDGE_CALLBACKS. With it defined, such a call from a callback, or destroying the base there, should write a message naming the base, the bridge and the channel, and then abort. Builds without the switch must behave as they do now.

The rule about callbacks exists only as the comment above notify. It says that attaching, detaching or destroying bridges of the base from a callback takes a bucket lock under the base's lock, which is the reverse of attach's order. Nothing in the code notices when a callback breaks that rule, so the author of a bridge learns about it only from the comment or from a hang.

The hang needs two threads. Thread one is in the loop of notify, holding the base's m_lock, and its callback asks for the bucket lock. Thread two is in CBridge's attach code, which takes CBridgeBase::bucketLock(newBase) and then calls newBase->attachBridge, which probably waits for the base's m_lock. Each thread then waits for the other. With a single thread the same callback meets no contention, because CCriticalSection may be taken again by its owner, so the mistake can survive ordinary testing.

Making such callbacks legal would be the larger alternative. The loop in notify would have to survive changes to the map it walks, and the lock order would have to change for CBridge as well as for the base. Derived bases may also take m_lock themselves around their notifications, so notify cannot simply take the bucket lock first. That is a redesign across several files, whereas what is missing here is a way to find the callers that break the existing rule.

I therefore want a check that detects the breach itself and not the deadlock. The breach is deterministic: this thread is inside a callback of base X and asks for the bucket lock on behalf of X. That can be recognised on one thread, on every run, without any race having to happen.

To recognise it I need to know which notifies are running callbacks on the current thread. A small stack object in notify does this: CallbackFrame records the base, the channel and the bridge being called, and links itself into a thread_local chain. Its destructor unlinks it, so the chain is also right if a callback leaves by an exception. A plain flag in the base would need a new member in the header, and it would also have to record the owning thread, since another thread may legitimately attach while a callback runs and simply wait.

The frames must form a chain and not a single pointer. Suppose base A notifies, its callback makes base B notify, and a bridge of B then attaches to A. The innermost frame belongs to B, yet A's lock is still held by this thread, so the order is reversed for A just the same. CallbackFrame::find walks outwards until it meets the base in question, and so it catches this case.

The place of the check matters. CBridge calls bucketLock(old) when leaving a base and bucketLock(newBase) when joining one, and in both cases the returned reference goes straight into a CLock. A check inside bucketLock therefore runs before the thread waits for the bucket. If I put it in the functions that change the channel sets, the thread could already be stuck on the bucket lock, and the report would never appear. The cost is that bucketLock cannot tell attaching from detaching, so its message names all three bridge operations.

Destroying the base from one of its own callbacks has the same problem, although the current comment does not mention it. retire takes the bucket lock and then m_lock, and during a callback m_lock is already held. It also clears m_channels, which the loop in notify is still walking. So retire gets its own check as its first statement, ahead of the bucket lock, and the comment above notify has to name this case too. A retire on another thread finds no frame of its own and waits as it does today.

The check has to be opt-in. An abort in every debug build could stop programs that break the rule on one thread and happen to get away with it, and that would be a change nobody has asked for. With ZUL_CHECK_BRIDGE_CALLBACKS undefined, CallbackFrame has an empty constructor and an empty setBridge, and checkOutsideCallbacks has an empty body. notify still calls the same bridges in the same order with the same record. Everything sits in the anonymous namespace, so the switch only has to be defined when this one source file is compiled, and no header depends on it.

Take a base with one bridge on channel 3 whose onBridgeNotify calls attach(nullptr, nullptr), and a record with channel 3. Under the present lines the callback reaches bucketLock, gets the lock because no other thread holds it, and goes on to change the set that the loop is walking. No message appears. With the switch defined, notify has pushed a frame with channel 3 and the bridge's address, bucketLock finds that frame, and the process prints the base's address, "attaching, detaching or destroying a bridge", the bridge's address and channel 3, and then aborts.

As a second example, let the same callback attach a different bridge to another base that is not notifying on this thread. bucketLock is asked about that other address, find reaches the end of the chain and returns null, and the call proceeds exactly as it does now. A plain notify(nullptr) gives a frame with channel 0, because channel is already computed that way before the loop.

The check has limits that I accept. Buckets are shared, so attaching to another base that falls into the same bucket can in principle also reverse the order. Reporting that would make the outcome depend on addresses, and it goes beyond the documented rule. CBridge also has a lock of its own, which it probably takes before asking for the bucket, and a wait on that lock would come before the check. Neither limit affects the single-threaded run, which is where the switch is most useful. On Windows a program without a console may not show stderr, but the abort still stops it with the callback on the stack.

Tests belong in a build that defines the switch, as death tests. One should detach from within a callback and expect the message with the channel number, one should destroy the base there, and one should cover the nested case with bases A and B. A further test should attach to an unrelated base inside a callback and attach to the same base after notify has returned, and expect both to succeed, which pins down that the frame is removed again. In a build without the switch the existing tests should need no change.

@@ -2,6 +2,11 @@
 
 #include "Core/CBridge.h"
 #include "Core/CBridgeRecord.h"
+
+#ifdef ZUL_CHECK_BRIDGE_CALLBACKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zul {
 
@@ -23,6 +28,70 @@
     return buckets[CBridgeBase::bucketOf(address)];
 }
 
+#ifdef ZUL_CHECK_BRIDGE_CALLBACKS
+
+// A notify that is running callbacks on this thread. The frames of nested
+// notifies form a chain, innermost first: a base further out still has its
+// lock held while the bridges of an inner one run.
+class CallbackFrame {
+public:
+    CallbackFrame(const void* base, int32_t channel) : m_base(base), m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackFrame() { s_innermost = m_outer; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Records the bridge that is called next.
+    void setBridge(const CBridge* bridge) { m_bridge = bridge; }
+    const CBridge* bridge() const { return m_bridge; }
+    int32_t channel() const { return m_channel; }
+
+    // The innermost frame of base on this thread, or null.
+    static const CallbackFrame* find(const void* base)
+    {
+        const CallbackFrame* frame = s_innermost;
+        while (frame && frame->m_base != base)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+private:
+    static inline thread_local const CallbackFrame* s_innermost = nullptr;
+
+    const void* m_base;
+    int32_t m_channel;
+    const CallbackFrame* m_outer;
+    const CBridge* m_bridge = nullptr;
+};
+
+// Reports the operation and aborts when this thread is inside a callback of
+// base. To be called before waiting for the bucket lock: in a breach that
+// wait may never end.
+void checkOutsideCallbacks(const void* base, const char* operation)
+{
+    const CallbackFrame* frame = CallbackFrame::find(base);
+    if (!frame)
+        return;
+    std::fprintf(stderr, "CBridgeBase %p: %s inside the callback of bridge %p on channel %d\n", base, operation,
+                 static_cast<const void*>(frame->bridge()), static_cast<int>(frame->channel()));
+    std::abort();
+}
+
+#else
+
+// Without the switch nothing is tracked and nothing is checked.
+class CallbackFrame {
+public:
+    CallbackFrame(const void*, int32_t) {}
+    void setBridge(const CBridge*) {}
+};
+
+void checkOutsideCallbacks(const void*, const char*) {}
+
+#endif
+
 uintptr_t addressOf(const void* object)
 {
     return reinterpret_cast<uintptr_t>(object);
@@ -44,6 +113,8 @@
 
 CCriticalSection& CBridgeBase::bucketLock(const void* address)
 {
+    // CBridge asks for the lock here before it waits for it.
+    checkOutsideCallbacks(address, "attaching, detaching or destroying a bridge");
     return bucketFor(address).lock;
 }
 
@@ -71,6 +142,7 @@
 // before the bucket lock in the lock order); their base pointer is atomic.
 void CBridgeBase::retire()
 {
+    checkOutsideCallbacks(this, "retiring or destroying the base");
     LiveBaseBucket& bucket = bucketFor(this);
     CCriticalSection::CLock holdBucket(bucket.lock);
     if (!bucket.bases.contains(addressOf(this)))
@@ -111,8 +183,11 @@
         m_channels.erase(entry);
 }
 
-// Callbacks must not attach, detach or destroy bridges of this base: that
-// takes a bucket lock under the base's lock, the reverse of attach's order.
+// Callbacks must not attach, detach or destroy bridges of this base, nor
+// destroy the base itself: that takes a bucket lock under the base's lock,
+// the reverse of attach's order. When this file is compiled with
+// ZUL_CHECK_BRIDGE_CALLBACKS defined, a breach is reported on stderr and
+// aborts the process.
 void CBridgeBase::notify(const CBridgeRecord* record)
 {
     const int32_t channel = record ? record->channel : 0;
@@ -120,8 +195,12 @@
     auto* entry = m_channels.find(channel);
     if (!entry)
         return;
-    for (auto bridge = entry->value.begin(); bridge; ++bridge)
-        reinterpret_cast<CBridge*>(bridge.key())->onBridgeNotify(record);
+    CallbackFrame frame(this, channel);
+    for (auto bridge = entry->value.begin(); bridge; ++bridge) {
+        CBridge* target = reinterpret_cast<CBridge*>(bridge.key());
+        frame.setBridge(target);
+        target->onBridgeNotify(record);
+    }
 }
 
 int CBridgeBase::bridgeCount(int32_t channel)
